The edit box tests exercise the integer input mode with typed, pasted and input-method text on multi-line boxes only. A single-line integer box could stop refusing letters without any test failing. The filter's rule for single characters is also checked only through real key presses.

Cover the integer mode on single-line and multi-line boxes alike: typing, pasting, input-method text, undo, Backspace, typing over a selection, and content set by the program. Check the character rule directly as well, and check that Enter in a multi-line integer box counts as one edit. The behaviour of the edit box itself must not change.

The integer filter tests build their boxes with `true` for multi-line and `3` for the input mode. That holds for `IntegerModeDropsTypedCharactersButNotPastedOnes` and for the `digits` box in `TextCommittedByTheInputMethodIsFilteredToo`. So these two tests say nothing about a single-line box in integer mode.

That gap matters because the two shapes do not share one insertion path. The `EditBox` class has `OnBufferInsertText` for the text view and `OnLineInsertText` for the entry, and the filter has to work from each of them. If the entry's handler stopped filtering, both tests would still pass.

The `EditBoxShapes` suite already shows how to run one test body on both shapes, so I follow that pattern. I make `EditBoxFilter` a parameterised fixture over the same `Shape` and turn its two tests into `TEST_P`. The alternative is to copy each test with `false` in place of `true`, but the copies would drift apart, and every later case would have to be written twice.

I keep `EditBoxFilter` as a suite of its own and do not fold its tests into `EditBoxShapes`. The suite name then still says what broke. The fixture also gives a place for `IntegerBox`, which builds the settings of an integer box of the current shape with an optional initial text. Both suites need the same naming function for their instances, so the lambda in the existing instantiation becomes `ShapeName`. The two converted tests get instance names with the `Both` prefix and a shape suffix, so a hand-written test filter that uses the old names would have to be adapted.

The bare `0` and `3` are easy to misread next to the rectangle numbers. I name them `kNormalText` and `kIntegerText` in the test file, with the values that `UnitSettings::input_mode` documents. The rest of the program has no such constants, and this change is not the place to introduce them there.

Take the typed input `"a1.+b-5 x"`. Today it goes into a multi-line box only, where the content becomes `"1-5"` with three ContentChanged events, since six of the nine keys are refused. With the parameterised test the same nine keys also go into a single-line box, and the same content and count are expected. If the entry let the letters through, the first expectation would fail for the `SingleLine` instance, whereas today nothing would notice.

The paste half of that test currently waits for `"1-52e3"` and stops. I clear the recorded events before the paste, let the main loop run a little longer afterwards, and expect exactly one ContentChanged. A paste of three characters is one edit, and a count taken after the extra wait also catches an event that arrives late.

`PassesInputFilter` is declared in the edit box header, so it can be checked without a window. In integer mode I expect the ten digits and the minus sign to pass. I expect `a`, `b`, `x`, `.`, `+`, the space and U+5341 to be refused, and the same seven characters to pass in normal mode. I leave out characters whose treatment neither the header nor the present tests settle, such as full-width digits, because a test should not invent a rule. The header also promises that characters below 32 always pass, so a second test runs through all 32 of them in both modes.

Undo needs a case of its own. A refused key changes nothing, so it must not leave a step that Ctrl+Z then appears to waste. Typing `"1a2"` gives `"12"`, and pasting `"e3"` gives `"12e3"`. Three undos should then show `"12"`, `"1"` and the empty text, and a fourth should do nothing, with three events in total. If the refused `a` had recorded a step, one of the undos would show an unchanged text and the sequence would fail.

I choose that sequence so that every text that undo restores consists of digits. Whether undo can bring back pasted letters in an integer box is a separate question. The class declaration does not settle it, so I do not want to pin an answer by accident.

The keys that edit rather than type deserve a check too, because a filter that is too strict would make the box unusable. Typing `"12"` and pressing Backspace should leave `"1"` after three events. Typing `"-3"` then gives `"1-3"`, and selecting everything and typing `"4"` leaves just `"4"`. I do not count events for that last replacement, since the content is what matters there.

Content that the program sets is not typed text. The class treats an insertion as typed only while a key press is being handled and no paste is under way, so the filter should leave a plain write alone. A box created with `"n/a"` should therefore read back `"n/a"`. Writing `"1.5 kg"` to it should show that text and raise one event. This guards against someone moving the filter into the general path that sets the text.

For the input method test I keep the leak-check scope as it is. Its comment speaks of GTK's text view, which is still true, and disabling the check around the entry's pre-edit does no harm. The plain box moves to the lower position because `IntegerBox` uses the upper one, and the focus is given directly, so the position has no influence. After the refused commit I also type `"7"` and expect it to arrive with a single event, which shows that a refused insertion does not leave the editor stuck.

Finally, the multi-line Enter test already uses an integer box and reads `"250\r\n9"`. It does not say how many edits that was. Five keys are pressed, so I expect five ContentChanged events. That pins Enter as one edit, even though its line break reads back as the two characters CR LF. None of this needs a change outside the tests. The main risk is the input method sequence on an entry, which probably behaves as it does on the text view, and the plain box's assertion would show it first if it did not.

@@ -19,6 +19,10 @@
 
 constexpr int kBox = 1;
 constexpr int kOther = 2;
+
+// Input modes, as UnitSettings::input_mode numbers them.
+constexpr int kNormalText = 0;
+constexpr int kIntegerText = 3;
 
 std::string Content(Unit& unit) { return AsText(unit.Read(kContent)); }
 
@@ -32,7 +36,22 @@
   bool multi_line;
 };
 
+std::string ShapeName(const ::testing::TestParamInfo<Shape>& info) {
+  return info.param.name;
+}
+
 class EditBoxShapes : public ::testing::TestWithParam<Shape> {};
+
+// The input filter, on both shapes: each editor hands its insertions to the
+// filter through a signal of its own.
+class EditBoxFilter : public ::testing::TestWithParam<Shape> {
+ protected:
+  // A box that takes integer text, showing `text` at first.
+  static UnitSettings IntegerBox(const std::string& text = {}) {
+    return EditBoxSettings({10, 10, 104, 32}, GetParam().multi_line,
+                           kIntegerText, text);
+  }
+};
 
 // A write raises ContentChanged exactly once, after the text is in place and
 // before the write returns, also when the text is the one already shown.
@@ -115,11 +134,31 @@
 INSTANTIATE_TEST_SUITE_P(Both, EditBoxShapes,
                          ::testing::Values(Shape{"SingleLine", false},
                                            Shape{"MultiLine", true}),
-                         [](const auto& info) { return info.param.name; });
-
-TEST(EditBoxFilter, IntegerModeDropsTypedCharactersButNotPastedOnes) {
-  TestWindow window;
-  Unit& box = window.Add(EditBoxSettings({10, 10, 104, 32}, true, 3), kBox);
+                         ShapeName);
+
+// The filter's rule itself, apart from any editor.
+TEST(InputFilter, IntegerModePassesDigitsAndMinus) {
+  for (gunichar c = '0'; c <= '9'; ++c) {
+    EXPECT_TRUE(PassesInputFilter(kIntegerText, c)) << "character " << c;
+  }
+  EXPECT_TRUE(PassesInputFilter(kIntegerText, '-'));
+  for (gunichar c : {U'a', U'b', U'x', U'.', U'+', U' ', U'\u5341'}) {
+    EXPECT_FALSE(PassesInputFilter(kIntegerText, c)) << "character " << c;
+    EXPECT_TRUE(PassesInputFilter(kNormalText, c)) << "character " << c;
+  }
+}
+
+// Backspace, Enter and the control shortcuts are not text to refuse.
+TEST(InputFilter, CharactersBelowSpacePassInBothModes) {
+  for (gunichar c = 0; c < 32; ++c) {
+    EXPECT_TRUE(PassesInputFilter(kIntegerText, c)) << "character " << c;
+    EXPECT_TRUE(PassesInputFilter(kNormalText, c)) << "character " << c;
+  }
+}
+
+TEST_P(EditBoxFilter, IntegerModeDropsTypedCharactersButNotPastedOnes) {
+  TestWindow window;
+  Unit& box = window.Add(IntegerBox(), kBox);
   ASSERT_TRUE(window.Show());
   window.Focus(box);
   window.events.clear();
@@ -130,17 +169,74 @@
             3);  // refused keys raise nothing
 
   SetClipboard("2e3");
+  window.events.clear();
   window.Key(GDK_KEY_v, GDK_CONTROL_MASK);
   ASSERT_TRUE(testing::WaitUntil([&] { return Content(box) == "1-52e3"; }));
+  testing::Pump(50);
+  EXPECT_EQ(window.Count(kBox, kContentChanged), 1);
+}
+
+// A refused key is no edit, so Ctrl+Z steps over the accepted ones only.
+TEST_P(EditBoxFilter, RefusedKeysLeaveNothingToUndo) {
+  TestWindow window;
+  Unit& box = window.Add(IntegerBox(), kBox);
+  ASSERT_TRUE(window.Show());
+  window.Focus(box);
+  window.Type("1a2");
+  SetClipboard("e3");
+  window.Key(GDK_KEY_v, GDK_CONTROL_MASK);
+  ASSERT_TRUE(testing::WaitUntil([&] { return Content(box) == "12e3"; }));
+  testing::Pump(50);
+  window.events.clear();
+
+  for (const char* text : {"12", "1", ""}) {
+    window.Key(GDK_KEY_z, GDK_CONTROL_MASK);
+    EXPECT_EQ(Content(box), text);
+  }
+  window.Key(GDK_KEY_z, GDK_CONTROL_MASK);  // nothing left to undo
+  EXPECT_EQ(Content(box), "");
+  EXPECT_EQ(window.Count(kBox, kContentChanged), 3);
+}
+
+TEST_P(EditBoxFilter, EditingKeysStillWorkInIntegerMode) {
+  TestWindow window;
+  Unit& box = window.Add(IntegerBox(), kBox);
+  ASSERT_TRUE(window.Show());
+  window.Focus(box);
+  window.events.clear();
+
+  window.Type("12");
+  window.Key(GDK_KEY_BackSpace);
+  EXPECT_EQ(Content(box), "1");
+  EXPECT_EQ(window.Count(kBox, kContentChanged), 3);
+
+  window.Type("-3");
+  EXPECT_EQ(Content(box), "1-3");
+  window.Key(GDK_KEY_a, GDK_CONTROL_MASK);  // select all
+  window.Type("4");
+  EXPECT_EQ(Content(box), "4");
+}
+
+// Only typed text is filtered: what the program sets is shown as it is.
+TEST_P(EditBoxFilter, ContentSetByTheProgramIsNotFiltered) {
+  TestWindow window;
+  Unit& box = window.Add(IntegerBox("n/a"), kBox);
+  EXPECT_EQ(Content(box), "n/a");
+  window.events.clear();
+  box.Write(kContent, std::string("1.5 kg"));
+  EXPECT_EQ(Content(box), "1.5 kg");
+  EXPECT_EQ(window.Count(kBox, kContentChanged), 1);
 }
 
 // Text that the input method commits while a key is handled counts as typed.
 // GTK's own input method enters U+5341 (a CJK numeral) by Ctrl+Shift+U, its
 // hex digits and Enter; the digits and Enter all pass the key filter.
-TEST(EditBoxFilter, TextCommittedByTheInputMethodIsFilteredToo) {
-  TestWindow window;
-  Unit& plain = window.Add(EditBoxSettings({10, 10, 104, 32}, true, 0), kOther);
-  Unit& digits = window.Add(EditBoxSettings({10, 60, 104, 32}, true, 3), kBox);
+TEST_P(EditBoxFilter, TextCommittedByTheInputMethodIsFilteredToo) {
+  TestWindow window;
+  Unit& plain = window.Add(
+      EditBoxSettings({10, 60, 104, 32}, GetParam().multi_line, kNormalText),
+      kOther);
+  Unit& digits = window.Add(IntegerBox(), kBox);
   ASSERT_TRUE(window.Show());
   auto enter_numeral = [&](Unit& box) {
     window.Focus(box);
@@ -164,11 +260,21 @@
   enter_numeral(digits);
   EXPECT_EQ(Content(digits), "");
   EXPECT_EQ(window.Count(kBox, kContentChanged), 0);
-}
+
+  window.Type("7");  // the refused commit leaves the box usable
+  EXPECT_EQ(Content(digits), "7");
+  EXPECT_EQ(window.Count(kBox, kContentChanged), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Both, EditBoxFilter,
+                         ::testing::Values(Shape{"SingleLine", false},
+                                           Shape{"MultiLine", true}),
+                         ShapeName);
 
 TEST(EditBoxMultiLine, EnterInsertsALineBreakReadAsCrLf) {
   TestWindow window;
-  Unit& box = window.Add(EditBoxSettings({10, 10, 104, 60}, true, 3), kBox);
+  Unit& box = window.Add(
+      EditBoxSettings({10, 10, 104, 60}, true, kIntegerText), kBox);
   Unit& line =
       window.Add(EditBoxSettings({10, 100, 200, 32}, false, 0), kOther);
   ASSERT_TRUE(window.Show());
@@ -177,6 +283,7 @@
   window.Key(GDK_KEY_Return);
   window.Type("9");
   EXPECT_EQ(Content(box), "250\r\n9");
+  EXPECT_EQ(window.Count(kBox, kContentChanged), 5);  // Enter is one edit
 
   box.Write(kContent, std::string("1\r\n2"));
   EXPECT_EQ(Content(box), "1\r\n2");
